The ADX fuzz harness restarts the reader only after a pass has reached the end of the document, and it never gives the reader a document that begins partway into its stream. The reader's interface promises both: it reads from the stream's current position, and a restart goes back to that position. A mistake in either would go unnoticed today. For non-empty inputs, also read the same bytes from a later position in a stream, and restart there after a header or record has been returned. The results must match those of the existing read. All present checks stay.

At the bottom of `LLVMFuzzerTestOneInput` the harness reads one pass into `first`, calls `adx_restart`, checks that a second pass gives the same text, and closes the reader. `read_pass` leaves its loop only on `ADIF_EOF` or `ADIF_TRUNCATED`, so the single restart always happens after the document has ended. The parser is finished by then, which is the easiest state to start again from.

The interface promises more. `adx_open` takes the document from the current position of `input`, and `adx_restart` puts `input` back at the position where `adx_open` found it. According to its opening comment, the harness feeds the bytes through a plain memory stream, so the document and the stream begin at the same place. A reader that simply rewound to offset zero would pass every check there.

That matters because a starting position other than zero is an ordinary case. `looks_like_ADX` is documented to take a file's first bytes after any byte-order mark, so a caller that skips such a mark probably hands over a stream that is already a few bytes in. A restart that forgot those bytes would only go wrong on the second pass, which is easy to overlook.

I cover both gaps with one extra reader over a second stream. That stream holds `</x>` and a newline, followed by the fuzzer's bytes. I seek past the five leading bytes before calling `adx_open`. A closing tag cannot begin an XML document, so a reader that wrongly includes those bytes should report malformed input where a good document would give records. Five is also odd, so a wrong offset would misalign UTF-16 text.

To restart partway, `read_pass` needs a way to stop early. I give it a `stop_after` parameter that counts returned headers and records, with 0 as the default, meaning read to the end. The counter is incremented before the comparison, so it never equals 0 and the existing calls behave as they do now. A second reading loop would be the alternative, but it would duplicate the status and message checks, and the two copies could drift apart.

The early stop sits right after `free_record` and `record = nullptr`, so it happens only when no record is pending. I deliberately do not stop on `ADIF_CONTINUE`. There the record is still pending with the caller, and the interface does not say what a restart means for it, so a check there would rest on a guess. The early return still checks `adx_out_of_memory`, because it skips the end-of-document checks that follow the loop.

The limit is `1 + size % 4`, so the first pass on the moved document stops after one to four headers and records. Input length is something the fuzzer already varies, and this consumes none of the document's bytes, so existing corpus files keep their meaning. If the document ends before the limit is reached, the pass is simply a full one and the restart comes after the end. The check on the partial text therefore asks whether `expected` begins with it, which holds in both cases.

Take `<ADX><HEADER></HEADER><RECORDS><RECORD><BAND>20M</BAND></RECORD></RECORDS></ADX>`, which is 80 bytes long. By the documented statuses, a full pass gives `1` for the header, `2` followed by `BAND=20M` and a newline for the record, and `3` for the end. Today that text is compared with one more full pass, taken after the `3`. With the new function, 80 % 4 is 0, so the limit is 1, the partial pass returns just `1`, and the restart happens with the record still unread. The next pass must then give the whole text. If the restart went to offset zero instead, the pass would meet `</x>` and probably return `4` with a malformed-log message, which fails the comparison.

With a newline after `</ADX>` the input is 81 bytes and the limit becomes 2. The partial pass then also contains the record's `BAND=20M` line, and the restart happens after the record but before the end has been returned. Malformed input is useful too: the message carries a line number, and since the leading bytes contain a newline, a reader that counted lines from the start of the stream would give a different number and be caught.

I skip the moved read when `size` is 0. An empty document leaves no bytes to place behind the others, and how `MemoryInput` opens an empty buffer is something I would have to check before expecting identical messages from it. The present checks still run for that input. `std::fseek` needs `<cstdio>` and the combined buffer needs `<vector>`, so I include both directly instead of relying on the support header to bring them in.

The cost is up to two more passes per input, one of them often short, which is acceptable for a harness whose inputs are usually small. The original sequence at the end of `LLVMFuzzerTestOneInput` stays whole, so a fresh reader still has to read the full document and repeat it after its end. The opening comment has to mention the second stream and the two kinds of restart, because it serves as the list of what this harness guarantees.

@@ -1,17 +1,23 @@
 // Fuzz harness for the ADX reader: arbitrary bytes read as an ADX document
 // through a memory stream, with the encoding a caller's sniffing passes
-// (UTF-16LE or UTF-16BE when the bytes start with `<` as UTF-16 text).
+// (UTF-16LE or UTF-16BE when the bytes start with `<` as UTF-16 text). The
+// same bytes are then read from a second stream, where they stand behind a
+// few others and the reader is opened at the position where they start.
 //
 // Checked after every call: the status is one the reader returns; every field
 // holds exactly its length (XML text has no NUL), names hold no lower-case
 // ASCII letter, the tree is in strcmp order and finds each field by its name;
 // CONTINUE comes with a duplicate-field message and a pending record, EOH and
 // EOR with no message, TRUNCATED with the malformed-log message and no
-// record; memory never runs out; calls after the end return EOF; and a
-// restart reads the same records and messages again.
+// record; memory never runs out; calls after the end return EOF; a restart,
+// after the end or after a header or record, reads the same records and
+// messages again; and a document further on in its stream reads the same as
+// one at the start.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adif/adx_reader.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -38,8 +44,11 @@
   check_tree(root, node->right, node->name, high, text);
 }
 
-// Reads the document to its end and returns what each call gave, as text.
-std::string read_pass(AdxReader* reader) {
+// Reads the document and returns what each call gave, as text. Stops early,
+// with no record pending, once `stop_after` headers and records have come; 0
+// reads to the document's end.
+std::string read_pass(AdxReader* reader, size_t stop_after = 0) {
+  size_t ends = 0;  // headers and records read so far
   std::string events;
   AdifRecord* record = nullptr;
   char* message = nullptr;
@@ -69,6 +78,10 @@
     if (status == ADIF_EOH || status == ADIF_EOR) {
       free_record(record);
       record = nullptr;
+      if (++ends == stop_after) {
+        FUZZ_CHECK(!adx_out_of_memory(reader));
+        return events;
+      }
     }
     if (status == ADIF_EOF || status == ADIF_TRUNCATED) break;
   }
@@ -77,6 +90,31 @@
   FUZZ_CHECK(adx_read(reader, record, message) == ADIF_EOF);
   FUZZ_CHECK(record == nullptr && message == nullptr);
   return events;
+}
+
+// Reads the document from a stream that holds other bytes before it: first
+// up to one of its first records, then, after a restart from there, to its
+// end. Checks that both passes give what `expected` holds, the text of a full
+// pass over the same document at the start of a stream.
+void check_moved_document(const uint8_t* data, size_t size, const char* encoding,
+                          const std::string& expected) {
+  // No document starts with an end tag, so a reader that goes back too far
+  // meets malformed XML; the odd length also puts UTF-16 text out of step.
+  const std::string lead = "</x>\n";
+  std::vector<uint8_t> moved(lead.begin(), lead.end());
+  moved.insert(moved.end(), data, data + size);
+
+  MemoryInput input(moved.data(), moved.size());
+  FUZZ_CHECK(input.stream != nullptr);
+  FUZZ_CHECK(std::fseek(input.stream, static_cast<long>(lead.size()), SEEK_SET) == 0);
+  AdxReader* reader = adx_open(input.stream, encoding);
+  FUZZ_CHECK(reader != nullptr);
+  // The input's length picks where to stop; a shorter document is read whole.
+  std::string part = read_pass(reader, 1 + size % 4);
+  FUZZ_CHECK(expected.compare(0, part.size(), part) == 0);
+  FUZZ_CHECK(adx_restart(reader));
+  FUZZ_CHECK(read_pass(reader) == expected);
+  adx_close(reader);
 }
 
 }  // namespace
@@ -96,5 +134,8 @@
   FUZZ_CHECK(adx_restart(reader));
   FUZZ_CHECK(read_pass(reader) == first);
   adx_close(reader);
+
+  // An empty document has no bytes to put behind others.
+  if (size > 0) check_moved_document(data, size, encoding, first);
   return 0;
 }
